In some schemes you cannot tell what is marked in the editor window. On a white menu bar or tool bar the selected entry has the bar's own colour, and on a black list the current line vanishes. Selected text in the notes, record and dictionary fields ignores the scheme. A field whose colour is almost the panel's gets no border.

Marks should be visible on light and dark colours alike, with readable text, dimmed where the control is switched off. The preview page's darker shade should keep matching the list's marked line. Bars and lists whose marks already show should keep those mark colours.

SetColors derives the marking colours from the scheme by a fixed step in one direction. paintBar takes Lighter(colour, 64) for the selection of the menu bar and the tool bar, and the list takes Darker(list, 32) for its marked line. Both functions keep each channel within 0..255, so the step is cut off at the ends of the range, and nothing checks whether a visible difference is left.

With a white bar, #FFFFFF, Lighter returns #FFFFFF again. Highlight then equals the bar's own colour, HighlightedText is black like the rest of the bar's text, and the selected entry looks like its neighbours. A black list has the mirrored problem: Darker(#000000, 32) is #000000, so the marked line disappears. The author may choose any colour in the scheme dialog, so both are ordinary settings.

The input fields have a different gap. The notes, the record's edit fields and combo boxes, and the dictionary's fields go through paintField, and no Highlight is set for them in SetColors. Their selection therefore keeps whatever colour the platform gives it, which may well be close to the field colour that the author picked.

The border rule has a related weakness. Its comment says that an edit field gets a border where it would not stand out from the panel by itself, but the condition tests for exact equality with the panel or with white. A field of #C4C4C4 on a panel of #C0C0C0 counts as different and gets no frame, although a difference of 4 in each channel can hardly be seen. All of these places need an answer to the same question, namely whether one colour can be told from another.

So I start with one predicate, standsOut, which takes the largest difference over the three channels and compares it with kVisibleStep, set to 8. I use the largest channel and not the average, because a strong change in a single channel is visible even when the other two stay put. A pure red bar shows this: lighter by 64 it becomes #FF4040, which must count as visible although the red channel does not move.

The value 8 is a deliberate choice. A common light grey such as #F0F0F0 becomes #FFFFFF when lightened by 64, a difference of 15. That is modest, but it can be seen, and I do not want to change the look of ordinary schemes. A larger threshold would turn such bars to a darker selection, which goes beyond making invisible marks visible. With 8, only marks that are practically lost change direction.

lighterMark and darkerMark keep the existing step and fall back to the opposite direction when the result does not stand out. The fallback cannot fail for the steps in use. If lightening by 64 changes every channel by less than 8, all channels are above 247, so darkening by 64 has its full effect. The same argument holds near black for the list's step of 32. The white bar now gets a selection of #BFBFBF with black text, and the black list gets a marked line of #202020 with white text. A list of #E0E0E0 still gets #C0C0C0, as today.

For selected text in a field there is no established direction to preserve, so I let the text colour decide. Where TextOn gives black, the field is light and selectionMark darkens by 64; otherwise it lightens by 64. This needs no fallback. TextOn gives black for a channel average above 79, so a light field has at least one channel that can fall by the full 64, and a dark field has at least one that can rise by 64. A dark blue field, #000080, gets the selection #4040C0. The average of that colour is 106, so its selected text becomes black, which TextOn considers readable there.

Setting the two highlight roles is the same job for bars, list and fields, so paintMark does it through paintRoles, which already pairs background roles with text roles. This also settles the switched-off state. Today paintBar sets HighlightedText for all colour groups at once, so a switched-off mark has full-strength text, while the list sets only Active and Inactive and leaves Disabled to the platform. With paintRoles the mark has the same colour in all three groups, and its Disabled text lies halfway between the mark and the text colour. On the #BFBFBF mark that is #5F5F5F.

I considered putting the selection into paintField itself, which would need fewer changes at the call sites. But paintField also colours the list, which has its own step of 32, and XPage, which is a page and not an input field. Widgets inside the page probably inherit its palette, so their selection would change as a side effect. A separate paintInput on top of paintField keeps the two meanings apart, and only the fields that the author types or chooses in use it.

The page variable "dunkel" needs attention because it is filled from the same marked colour as the list's line. I keep it that way, so on a black list the page receives #202020 instead of #000000. The shade is then lighter than the list colour in spite of the variable's name, but it can be told from "pastell", and the preview continues to match the list. For lists on which darkening shows, the value is unchanged.

needsBorder replaces the two copies of the equality test, one for the record form and one for the dictionary panel. White fields keep their border unconditionally, as now, and equal colours still get one because their difference is 0. What is new is the border for differences of 1 to 7. A field of #C8C8C8 on a #C0C0C0 panel differs by exactly 8 and stays without a frame. The meaning field, dbBedeutung, continues to switch between StyledPanel and NoFrame, because it is not a line edit.

One side effect deserves a look on the screen. Some styles probably draw the focus frame of line edits and combo boxes from Highlight, so that frame may take the new tone too. I think this suits the scheme, since it then fits the field, but it should be checked with the styles in use. Existing tests that compare a bar's Highlight with Lighter by 64 on mid-range colours should still hold.

Tests should pin the boundaries through ApplyScheme and the resulting palettes. A white tool bar should have the Highlight #BFBFBF and a black list #202020, with "dunkel" equal to the list's mark. A bar of #F0F0F0 should still give #FFFFFF, while #FAFAFA, which lightening moves by only 5, should give #BABABA. For the borders, a field differing from its panel by 7 should have a frame and one differing by 8 should not, unless it is white. One check of the Disabled group on a bar and on the list completes the picture.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/messagebox.h"
 #include "editor/dictionarypanel.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using EditorScheme::TextOn;
+
+// Two colours can be told apart when some channel differs by this much.
+constexpr int kVisibleStep = 8;
+
+bool standsOut(const QColor& colour, const QColor& around) {
+  const int step = std::max({std::abs(colour.red() - around.red()), std::abs(colour.green() - around.green()),
+                             std::abs(colour.blue() - around.blue())});
+  return step >= kVisibleStep;
+}
+
+// A mark on a colour, lighter by amount; darker where the colour is so
+// light that a lighter mark would not be seen on it.
+QColor lighterMark(const QColor& colour, int amount) {
+  const QColor mark = EditorScheme::Lighter(colour, amount);
+  return standsOut(mark, colour) ? mark : EditorScheme::Darker(colour, amount);
+}
+
+// The reverse: darker by amount, lighter where the colour is nearly black.
+QColor darkerMark(const QColor& colour, int amount) {
+  const QColor mark = EditorScheme::Darker(colour, amount);
+  return standsOut(mark, colour) ? mark : EditorScheme::Lighter(colour, amount);
+}
+
+// The mark of selected text in a field: darker on a light field, lighter on
+// a dark one.
+QColor selectionMark(const QColor& colour) {
+  const bool light = TextOn(colour) == QColor(Qt::black);
+  return light ? EditorScheme::Darker(colour, 64) : EditorScheme::Lighter(colour, 64);
+}
 
 // Sets background roles to a colour and the matching text roles to a colour
 // that can be read on it. Switched-off controls keep looking switched off:
@@ -50,13 +81,35 @@
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
-// A bar: its colour, its selection lighter by 64 in each channel.
+// What is marked on a widget: a bar's entry, the list's line, a field's
+// selected text. On a switched-off widget the marked text is faint too.
+void paintMark(QWidget* widget, const QColor& mark) {
+  paintRoles(widget, mark, {QPalette::Highlight}, {QPalette::HighlightedText});
+}
+
+// A field the author types or chooses in: its selection too.
+void paintInput(QWidget* field, const QColor& colour) {
+  paintField(field, colour);
+  paintMark(field, selectionMark(colour));
+}
+
+// An edit field, with or without its border.
+void paintEdit(QLineEdit* edit, const QColor& colour, bool border) {
+  paintInput(edit, colour);
+  edit->setFrame(border);
+}
+
+// White fields always have a border, others where they would not stand out
+// from their panel.
+bool needsBorder(const QColor& field, const QColor& panel) {
+  return field == QColor(Qt::white) || !standsOut(field, panel);
+}
+
+// A bar: its colour, its selection lighter by 64 in each channel (darker on
+// a bar that is nearly white).
 void paintBar(QWidget* bar, const QColor& colour) {
   paint(bar, colour);
-  QPalette p = bar->palette();
-  p.setColor(QPalette::Highlight, EditorScheme::Lighter(colour, 64));
-  p.setColor(QPalette::HighlightedText, TextOn(EditorScheme::Lighter(colour, 64)));
-  bar->setPalette(p);
+  paintMark(bar, lighterMark(colour, 64));
 }
 
 }  // namespace
@@ -79,16 +132,12 @@
   paintBar(menuBar(), colour[C::Menu]);
   paintBar(ABar, colour[C::ToolBar]);
 
-  // The list, its marked line darker by 32, and the preview's page in the same colours.
+  // The list, its marked line darker by 32 (lighter on a list that is nearly
+  // black), and the preview's page in the same colours.
   const QColor list = colour[C::List];
-  const QColor marked = EditorScheme::Darker(list, 32);
+  const QColor marked = darkerMark(list, 32);
   paintField(Liste, list);
-  QPalette p = Liste->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Highlight, marked);
-    p.setColor(group, QPalette::HighlightedText, TextOn(marked));
-  }
-  Liste->setPalette(p);
+  paintMark(Liste, marked);
   XPage->SetVariable(QStringLiteral("dunkel"), EditorScheme::HexName(marked));
   XPage->SetVariable(QStringLiteral("pastell"), EditorScheme::HexName(list));
   paintField(XPage, list);
@@ -96,27 +145,23 @@
   paint(this, colour[C::RecordPanel]);
   paint(RP, colour[C::RecordPanel]);
   paint(NP, colour[C::Notes]);
-  paintField(LibInfo, colour[C::Notes]);  // its text black or white, as the notes' colour needs
+  paintInput(LibInfo, colour[C::Notes]);  // its text black or white, as the notes' colour needs
 
   // The record's fields; an edit field gets a border where it would not
   // stand out from the panel by itself.
   const QColor field = colour[C::RecordField];
-  const bool fieldBorder = field == colour[C::RecordPanel] || field == QColor(Qt::white);
-  for (QLineEdit* edit : RP->EditFields()) {
-    paintField(edit, field);
-    edit->setFrame(fieldBorder);
-  }
-  paintField(RP->EWortart, field);
-  paintField(RP->Schwierigkeit, field);
+  const bool fieldBorder = needsBorder(field, colour[C::RecordPanel]);
+  for (QLineEdit* edit : RP->EditFields()) paintEdit(edit, field, fieldBorder);
+  paintInput(RP->EWortart, field);
+  paintInput(RP->Schwierigkeit, field);
 
   paint(WP, colour[C::DictionaryPanel]);
   const QColor dbField = colour[C::DictionaryField];
-  const bool dbBorder = dbField == colour[C::DictionaryPanel] || dbField == QColor(Qt::white);
-  paintField(WP->dbVokabel, dbField);
-  WP->dbVokabel->setFrame(dbBorder);
-  paintField(WP->dbBedeutung, dbField);
+  const bool dbBorder = needsBorder(dbField, colour[C::DictionaryPanel]);
+  paintEdit(WP->dbVokabel, dbField, dbBorder);
+  paintInput(WP->dbBedeutung, dbField);
   WP->dbBedeutung->setFrameShape(dbBorder ? QFrame::StyledPanel : QFrame::NoFrame);
-  paintField(WP->DBWortart, dbField);
+  paintInput(WP->DBWortart, dbField);
   // A preview on the screen is built again with the new page colours.
   preview_->CurrentChanged();
 }
